When the system refuses the element block of a matrix, `MAT` throws a plain `std::bad_alloc`. Its text says nothing about the matrix, so someone who builds a large model cannot tell which size and width were asked for, how many bytes that meant, or why the request failed. The text of the exception should give the matrix size, the bit width, the byte count and the reason, and should say whether a new matrix or a copy was being made. Code that catches `std::bad_alloc` must keep working, and the text must not itself need heap memory.

`allocate_block` has three ways to fail once the byte count is known. The count may not fit in `size_t`, `mmap` may return `MAP_FAILED`, or `calloc` may return null. All three end in the same `throw std::bad_alloc()`. At that moment the function knows `n`, `bits` and `total`, and after a failed `mmap` it also has `errno`. None of this reaches the caller, because a default `std::bad_alloc` carries only a fixed text.

This contrasts with the check just before, which ends the process with a message naming the matrix size and the bit width when the byte count overflows 64 bits. The two cases look much alike to a user, since both mean that the matrix is too big. Yet the slightly smaller matrix, which the arithmetic accepts and the system refuses, gets the uninformative answer.

Take `MAT(2000000000u, 8)`. The byte count is 4000000000000000000, which fits in 64 bits and is far above `kMappedBlockBytes`, so the code goes to `mmap`. When that call fails, `what()` today is just the library's default, "std::bad_alloc" with libstdc++. Under the new lines, if the system reports `ENOMEM` and messages are in English, it reads "Cannot create a matrix of size 2000000000 at 8 bits (4000000000000000000 bytes): Cannot allocate memory."

The obvious alternative is to call `exit_with_message` here too, as the overflow check does. I reject it because callers rely on the exception. The header promises `std::bad_alloc` for a refused block, and an existing test expects exactly that from `MAT(2000000000u, 8)`. The model file reader also treats a refused matrix as a bad file with its own message, so it probably catches the exception. Ending the process would take that choice away from them.

So the exception type has to remain a `std::bad_alloc` and only gain a better text. A small class derived from it, `BlockRefused`, does this by overriding `what()`. It lives in the unnamed namespace, because no caller needs its name: a handler for `std::bad_alloc` catches it through the base class, and `what()` is virtual. A caller can notice only the new text and the more specific dynamic type.

The text must be built at a bad moment, when memory has just been refused. A `std::string` member would probably need the heap for a sentence of this length, and copying such an exception could throw as well. I therefore format into a fixed array of 256 characters with `std::snprintf`, which cuts an overlong text instead of overrunning the array. The longest fixed part, with a ten-digit size and a twenty-digit byte count, leaves ample room for a system error string. The array starts out empty, so `what()` returns a valid string even if formatting fails.

The reason differs between the three failures, so the constructor takes it as text. For `mmap` it comes from `errno` through `std::strerror`. The order matters here: creating the exception object can itself allocate memory, and that may change `errno`. I copy the value into a local variable directly after the failed call and before the `throw`.

For `calloc` I do not read `errno`. The C++ standard does not require `calloc` to set it, so a stale value could produce a misleading reason. A null result there means that memory ran out, so I pass `ENOMEM` explicitly. A 100-by-100 matrix at 16 bits, for instance, needs 20000 bytes and takes this path. A refusal then reads "Cannot create a matrix of size 100 at 16 bits (20000 bytes): " followed by the system's text for `ENOMEM`. For an empty matrix the text gives 0 bytes, although one byte is requested, which is the honest figure for the matrix itself.

The `size_t` check can only fail where `size_t` is narrower than 64 bits. No system call has been made at that point, so there is no `errno` to report, and I give a plain sentence about what the platform can address. It is a rare case, but leaving one bare `std::bad_alloc` in the function would make the result depend on which branch happened to fail.

Both constructors go through `allocate_block`, and the two situations call for different remedies. A refused new matrix means that the model is too large for the machine or its limits. A refused copy means that the first block exists and a second one of equal size does not fit beside it. If a 50000-by-50000 matrix at 32 bits is copied under an address space limit with room for only one, the text says "Cannot copy a matrix of size 50000 at 32 bits (10000000000 bytes)" before the reason. To get this, each constructor passes a verb as the first argument, and a plain string is enough for two fixed callers inside one file.

What stays as it is can be read from the same lines. The limit that decides between `mmap` and `calloc` is the same, as are the mapping flags and the one-byte request for an empty matrix. The message for a byte count beyond 64 bits keeps its wording. In both constructors `init_func()` still runs before the allocation, so the order of the checks does not move.

A test should catch `std::bad_alloc` by const reference from `MAT(2000000000u, 8)` and look for the size, the width and the byte count in `what()`. It should not pin the final reason, because `std::strerror` depends on the platform and the locale. The copy wording is harder to provoke: it needs a process limit on address space that allows one block but not two, so such a test would have to run in a child process. The existing expectation that this constructor call throws `std::bad_alloc` holds unchanged, since a derived exception satisfies it.

@@ -1,7 +1,10 @@
 // vexa::MAT, the dense weight matrix, and the width choice vexa::find_wbit.
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,6 +30,25 @@
 
 namespace {
 
+// The std::bad_alloc of an element block that cannot be had. what() names the operation, the
+// matrix, its byte count and the reason. The text sits in a fixed buffer, because memory may
+// have run out: neither building nor copying the exception needs the heap for it.
+class BlockRefused : public std::bad_alloc {
+ public:
+  BlockRefused(const char* operation, uint32_t n, uint32_t bits, uint64_t total,
+               const char* reason) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "Cannot %s a matrix of size %" PRIu32 " at %" PRIu32 " bits (%" PRIu64
+                  " bytes): %s.",
+                  operation, n, bits, total, reason);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[256] = "";  // an overlong text is cut
+};
+
 // Blocks of this size and more are mapped from the system directly: fresh zero pages that
 // nothing touches, and no memory committed, before a weight is written, so memory is spent
 // only where weights are (a sanitizer's calloc writes the whole block). A size the system
@@ -34,23 +56,34 @@
 constexpr uint64_t kMappedBlockBytes = uint64_t{1} << 20;
 
 // The element block of an n-by-n matrix of `bytes`-byte elements, zero-filled. A block the
-// system refuses throws std::bad_alloc.
-uint8_t* allocate_block(uint32_t n, uint32_t bits, uint32_t bytes) {
+// system refuses throws BlockRefused, which callers catch as std::bad_alloc. `operation` is
+// the verb of its text: "create" for a new matrix, "copy" for the copy of another one.
+uint8_t* allocate_block(const char* operation, uint32_t n, uint32_t bits, uint32_t bytes) {
   uint64_t total = 0;
   if (!matrix_block_bytes(n, bytes, total)) {
     exit_with_message("Matrix size " + std::to_string(n) + " at " + std::to_string(bits) +
                       " bits is too large.");
   }
   if (total >= kMappedBlockBytes) {
-    if (static_cast<size_t>(total) != total) throw std::bad_alloc();
+    if (static_cast<size_t>(total) != total) {
+      throw BlockRefused(operation, n, bits, total,
+                         "more bytes than this platform can address");
+    }
     void* block = mmap(nullptr, static_cast<size_t>(total), PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
+    if (block == MAP_FAILED) {
+      // Saved before the throw: allocating the exception object may change errno.
+      const int error = errno;
+      throw BlockRefused(operation, n, bits, total, std::strerror(error));
+    }
     return static_cast<uint8_t*>(block);
   }
   // One byte for an empty matrix, so that data is never null.
   void* block = std::calloc(total == 0 ? 1 : static_cast<size_t>(total), 1);
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) {
+    // calloc need not set errno, so the reason is given here.
+    throw BlockRefused(operation, n, bits, total, std::strerror(ENOMEM));
+  }
   return static_cast<uint8_t*>(block);
 }
 
@@ -70,13 +103,14 @@
 // The width is checked before the block is allocated, so a bad width never allocates.
 MAT::MAT(uint32_t n_, uint32_t bits_) : n(n_), bits(bits_), bytes(bits_ / 8), data(nullptr) {
   init_func();
-  data = allocate_block(n, bits, bytes);
+  data = allocate_block("create", n, bits, bytes);
 }
 
 MAT::MAT(const MAT& other)
     : n(other.n), bits(other.bits), bytes(other.bytes), data(nullptr) {
   init_func();
-  data = allocate_block(n, bits, bytes);
+  // The copy needs a second block beside the other matrix's, so a refusal names the copy.
+  data = allocate_block("copy", n, bits, bytes);
   std::memcpy(data, other.data, block_bytes(other));
 }
 
